The layout file tests do not really prove that a template comes back from its file. The table test reads its file while the same columns are still in memory, and the matrix test does the same with its rows, so a reader that skipped either list would pass. Refusal of damaged files is checked for the row template only, and without looking at the columns or table values in memory. Please make the tests notice a template that is not restored, and cover table and matrix files that are cut short, because those are layouts users reopen.

The layout file has three kinds: S for a row template, K for a table template and M for a matrix with its template. Reading one goes into the stored settings, the shared `LayoutState` and, for S and K, the text lines. The tests should therefore show two things for each kind: a good file brings its template back, and a damaged file leaves everything alone. The present tests do this only in part.

The K test is the clearest weak spot. Before it reads the file, it changes `ColumnCount` and `Percent` in the settings and sets `LayoutState->TableRowHeight` to 1. The entries of `LayoutState->Columns` are not touched. When the read is done, the five columns are correct whether or not the reader copied them, because they never left memory. The line count of 11 depends on the counts and the header, so it says nothing about widths, gaps or locks.

Take a reader that restores the settings, height and gap but ignores the column list. Under the present lines `made` is 2, the height and gap match and 11 lines are stored, so the test passes. With the columns set to zero before the read, the same reader leaves 55 zero bytes, five entries of 11 bytes, where the saved widths should be. Comparing those entries with a copy taken just before the wipe makes the test fail, as it should.

The M part has the same gap in a stronger form. It writes the file and reads it back with nothing changed in between, then checks that `made` is 133 and that the text line file is the same. A reader that only set the flags would satisfy both checks. I want the four rows wiped and the stored `RowCount` put to 1 before the read, and afterwards the four entries equal to their copy and the count back at 4.

I do not change `MatrixKind` in that round trip. The file presumably carries the kind of its template, but whether the reader puts it back into the state is something I would have to check in the reader, and the current checks do not claim it. The rows and their count are the template itself, so they are the right thing to pin.

For kind S another template is already put in between, and the stored lines are compared. Line positions follow from heights and gaps, but a row's weight and lock flags probably do not show in them. The test still holds the first file in `b`, so writing the template again after the read and comparing with `b` covers every row entry in one check. I place it ahead of the text line comparison, so the remark that calls that one the last comparison stays true.

The damaged file test works with S files only. For each bad file it compares the settings, the text lines and the whole row list, but not the columns, the table row height and gap, or the matrix kind. The final case, a file with a foreign start, checks even less: only that the read returns false and no box appears. A refusal is a promise about the whole layout, so the comparison should have the same breadth in every case.

This leads to one fixture method, `ExpectRefused`, which puts the bytes on disk, takes a copy of everything, reads, and compares the number of message boxes, the made flags and all the parts. Repeating the loop body for K and M would also work, but three copies of a long comparison tend to drift apart, and the foreign start shows how one of them ends up thinner. Each failure message for a changed part carries the name of the case and the index of the part that changed.

The copy is taken anew for each file, where the present test takes one copy ahead of its loop. Nothing is lost by that: if no case changes anything, all copies are equal, and if one case does, that case itself fails. It also keeps the blame on the right file, since later cases no longer fail merely because an earlier one spoiled the state.

The copy takes in all `kLayoutRowEntries` and `kLayoutColumnEntries` entries, so a write behind the entries in use is still found, as it is today for rows. Both lists therefore have to exist. In the S test only rows are made at present, so I add `MakeColumns(2)` after `MakeRows(3)`. Two columns in the settings should not matter to an S file, whose own content is the row template. The records are packed, so comparing raw bytes meets no padding.

For the kinds of damage I stay with what must be refused for K and M. The byte offsets of their settings are not stated in the tests, so planting a NaN or a huge count there would rest on a guess. Cutting is safe: a file that lacks its last byte or its whole last entry cannot hold what its count announces. The 161-byte K file becomes 160 and 150 bytes long, and the 181-byte M file becomes 180 and 167.

The cut by a whole entry matters separately from the cut by one byte. A reader that takes entries until the data runs out would stumble over half an entry, yet accept a list that ends cleanly one entry early. I therefore add the same case for S, where the file loses 14 bytes and still says six rows. I leave out files with extra bytes at the end, because whether those are refused is not something the present checks settle.

A refusal test can also pass for the wrong reason, for instance when the saved file was never acceptable in the first place. After the two cuts, the K and M test therefore puts the whole file back and expects it to be read, with `kMadeTable` for K and the rows, matrix and matrix-file flags, together 133, for M. Before each kind, memory gets three rows, two columns and matrix kind 1, so it differs from what either file holds and an early copy would show.

No existing check is weakened. The five refusal cases of today remain, each with one box or none as before, and they now look at more state. The program itself does not change. The new expectations rest on the documented rule that a file is checked whole before anything changes and that a good file is read into the layout state. The only new header needed is `<algorithm>`, for `std::fill_n`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,35 @@
     InitLayoutColumns(s, 0.8f, LayoutState->Columns.get());
     TableHeightFromPercent(s, LayoutState->TableRowHeight, LayoutState->TableRowGap);
   }
+  // The raw bytes of n entries, so that locks and alignments are compared too.
+  template <typename T>
+  static std::vector<uint8_t> EntryBytes(const T* entries, int32_t n) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(entries);
+    return std::vector<uint8_t>(p, p + sizeof(T) * size_t(n));
+  }
+  // All that a refused file must leave alone: settings, text lines, rows, columns and the table
+  // values. The lists are taken whole, so a write behind the entries in use is found as well; both
+  // must have been made.
+  static std::vector<std::vector<uint8_t>> Everything() {
+    const float table[] = {LayoutState->TableRowHeight, LayoutState->TableRowGap,
+                           float(LayoutState->MatrixKind)};
+    return {Section68(), Bytes(kTextLineFileName),
+            EntryBytes(LayoutState->Rows.get(), kLayoutRowEntries),
+            EntryBytes(LayoutState->Columns.get(), kLayoutColumnEntries), EntryBytes(table, 3)};
+  }
+  // Reads a file of these bytes, which must fail with that many message boxes and change nothing.
+  void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes, uint32_t boxes) {
+    Put(file_, bytes);
+    const std::vector<std::vector<uint8_t>> before = Everything();
+    int32_t made = 0;
+    EXPECT_EQ(testing::CountMessageBoxes([&] { EXPECT_FALSE(ReadSignLayoutFileAt(file_, made)); }),
+              boxes)
+        << what;
+    EXPECT_EQ(made, 0) << what;
+    const std::vector<std::vector<uint8_t>> after = Everything();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << what << ", part " << i;
+  }
   const std::string file_ = "LAYOUT.SLA";
 };
 
@@ -124,6 +154,9 @@
   ASSERT_TRUE(ReadSignLayoutFileAt(file_, made));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Section68(), settings);
+  // Weights and locks do not show in the lines; written again, the template must give the same file.
+  ASSERT_TRUE(WriteLayoutFile('S', file_));
+  EXPECT_EQ(Bytes(file_), b);
   EXPECT_EQ(Bytes(kTextLineFileName), lines);
 }
 
@@ -141,6 +174,9 @@
   WriteLayoutSettings(s);
   // A wrong height in memory shows that the reader takes the value from the file.
   LayoutState->TableRowHeight = 1;
+  // The columns are wiped for the same reason.
+  const std::vector<uint8_t> columns = EntryBytes(LayoutState->Columns.get() + 1, 5);
+  std::fill_n(LayoutState->Columns.get(), kLayoutColumnEntries, TLayoutColumnRec{});
   int32_t made = 0;
   ASSERT_TRUE(ReadSignLayoutFileAt(file_, made));
   EXPECT_EQ(made, 2);
@@ -156,6 +192,7 @@
   EXPECT_FLOAT_EQ(LayoutState->TableRowGap, gap);
   // 5 columns x 2 rows and the header.
   EXPECT_EQ(+StoredHeader().LineCount, 11);
+  EXPECT_EQ(EntryBytes(LayoutState->Columns.get() + 1, 5), columns);
 
   // A matrix over a 4-row template: no lines written, flags 4 + 128 + 1.
   MakeRows(4);
@@ -163,8 +200,17 @@
   ASSERT_TRUE(WriteLayoutFile('M', file_));
   EXPECT_EQ(Bytes(file_).size(), 181u);
   const std::vector<uint8_t> sign = Bytes(kTextLineFileName);
+  // The rows and their count must come from the file, not from what is still in memory.
+  const std::vector<uint8_t> rows = EntryBytes(LayoutState->Rows.get() + 1, 4);
+  std::fill_n(LayoutState->Rows.get(), kLayoutRowEntries, TLayoutRowRec{});
+  ReadLayoutSettings(s);
+  s.RowCount = 1;
+  WriteLayoutSettings(s);
   ASSERT_TRUE(ReadSignLayoutFileAt(file_, made));
   EXPECT_EQ(made, 133);
+  ReadLayoutSettings(s);
+  EXPECT_EQ(+s.RowCount, 4);
+  EXPECT_EQ(EntryBytes(LayoutState->Rows.get() + 1, 4), rows);
   EXPECT_EQ(Bytes(kTextLineFileName), sign);
 }
 
@@ -175,12 +221,8 @@
   // Three rows in memory against six in the file: a reader that copied anything before refusing
   // would be noticed.
   MakeRows(3);
-  const std::vector<uint8_t> settings = Section68();
-  const std::vector<uint8_t> sign = Bytes(kTextLineFileName);
-  // The copy takes in all kLayoutRowEntries entries, so a write behind the three rows in use is
-  // found as well.
-  const std::vector<TLayoutRowRec> rows(LayoutState->Rows.get(),
-                                        LayoutState->Rows.get() + kLayoutRowEntries);
+  // ExpectRefused looks at the columns too, so there have to be some.
+  MakeColumns(2);
   std::vector<uint8_t> rowCount4001 = good;
   const int32_t n = 4001;
   // Offsets count from behind the 9-byte mark; the row count is the four bytes at 24.
@@ -192,29 +234,52 @@
   std::memcpy(badPercent.data() + 9 + 28, &nan, 4);
   std::vector<uint8_t> longFont = good;
   longFont[9 + 33] = 41;
-  // The first case is the good file less its last byte, the others keep the full length and carry
-  // one bad value each.
+  // The first case is the good file less its last byte, the second less its whole last row. The
+  // others keep the full length and carry one bad value each.
   const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(good.begin(), good.end() - 1), rowCount4001, badPercent, longFont};
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    Put(file_, damaged[i]);
+      std::vector<uint8_t>(good.begin(), good.end() - 1),
+      std::vector<uint8_t>(good.begin(), good.end() - std::ptrdiff_t(sizeof(TLayoutRowRec))),
+      rowCount4001, badPercent, longFont};
+  for (size_t i = 0; i < damaged.size(); ++i)
+    ExpectRefused("damaged file " + std::to_string(i), damaged[i], 1);
+  // Any other start is passed over without a word.
+  ExpectRefused("another start", std::vector<uint8_t>(good.size(), 'x'), 0);
+}
+
+TEST_F(LayoutFileTest, CutTableAndMatrixFilesChangeNothing) {
+  MakeColumns(5);
+  ASSERT_TRUE(WriteLayoutFile('K', file_));
+  const std::vector<uint8_t> table = Bytes(file_);
+  ASSERT_EQ(table.size(), 161u);
+  MakeRows(4);
+  LayoutState->MatrixKind = 0;
+  ASSERT_TRUE(WriteLayoutFile('M', file_));
+  const std::vector<uint8_t> matrix = Bytes(file_);
+  ASSERT_EQ(matrix.size(), 181u);
+  const struct {
+    std::string kind;
+    std::vector<uint8_t> good;
+    size_t entry;
+    int32_t made;
+  } cases[] = {
+      {"K", table, sizeof(TLayoutColumnRec), kMadeTable},
+      {"M", matrix, sizeof(TLayoutRowRec), kMadeRows | kMadeMatrix | kMadeMatrixFileRead},
+  };
+  for (const auto& c : cases) {
+    // Other templates and the other matrix kind in memory, so that an early copy would show.
+    MakeRows(3);
+    MakeColumns(2);
+    LayoutState->MatrixKind = 1;
+    // Less one byte, then less one whole entry, which leaves no broken entry at the end.
+    for (size_t cut : {size_t(1), c.entry})
+      ExpectRefused(c.kind + " less " + std::to_string(cut),
+                    std::vector<uint8_t>(c.good.begin(), c.good.end() - std::ptrdiff_t(cut)), 1);
+    // The whole file is read, so it was the cut that was refused.
+    Put(file_, c.good);
     int32_t made = 0;
-    EXPECT_EQ(testing::CountMessageBoxes([&] { EXPECT_FALSE(ReadSignLayoutFileAt(file_, made)); }),
-              1u)
-        << i;
-    EXPECT_EQ(made, 0) << i;
-    EXPECT_EQ(Section68(), settings) << i;
-    EXPECT_EQ(Bytes(kTextLineFileName), sign) << i;
-    EXPECT_EQ(std::memcmp(LayoutState->Rows.get(), rows.data(),
-                          sizeof(TLayoutRowRec) * kLayoutRowEntries),
-              0)
-        << i;
-  }
-  // Any other start is passed over without a word.
-  Put(file_, std::vector<uint8_t>(good.size(), 'x'));
-  int32_t made = 0;
-  EXPECT_EQ(testing::CountMessageBoxes([&] { EXPECT_FALSE(ReadSignLayoutFileAt(file_, made)); }),
-            0u);
+    EXPECT_TRUE(ReadSignLayoutFileAt(file_, made)) << c.kind;
+    EXPECT_EQ(made, c.made) << c.kind;
+  }
 }
 
 // --- Serial signs ------------------------------------------------------------
